At start-up, saved pad buttons reach only pads 0 and 1. The saved file has room for two players, so pads 2 and 3 always begin with the default buttons, and whoever holds those pads has no saved layout to start from. Let start-up also read an optional `./winsave/_save_padsetting2.dat`, laid out like the existing file, with pad 2's slots first and then pad 3's. The existing file must keep its format and meaning. When the second file is absent, start-up must give the same buttons as today and must not report a missing file.

`InitPadConfigs` puts all four records at their defaults, builds a `CPadSetting_Manager`, calls `Load` and copies two tables into `g_padConfigs[0]` and `g_padConfigs[1]`. The loop stops at `player < 2`, and the comment above the function says why: the file covers only two players, so pads 2 and 3 keep the defaults. Start-up therefore has no way to give those two pads a saved layout.

The limit comes from the format, not from the records. `kValueCount` is 64 and each player takes `kPadSlotCount`, which is 32, so the file is full with two players. Making that file longer would change what existing saves mean and what any code that writes them has to produce. I leave it alone and give pads 2 and 3 a file of their own with the same layout, `./winsave/_save_padsetting2.dat`. One player's slots still follow the other's, and only the pads they land on differ.

`Load` has the path written into it and takes no parameter, and its declaration is relied on elsewhere, so I keep its signature. Its body becomes a file-local function, `ReadPadSettingFile`, which takes the path, a label and the manager to fill. `Load` calls it with the present path and still returns `kValueCount` whether or not the file opens. The windows are private to the manager, but its public `Window` accessor returns the same pointers, and null for a released one, so the check that skips a released window keeps its meaning.

The copying loop is generalised in the same way. `CopySavedButtons` takes the manager and the first pad, and writes to `g_padConfigs[firstPad + player]`. With `firstPad` 0 it touches the records it touches today, and with 2 it reaches the remaining two. The rule that slots past the live ones become -1 and the call to `SanitisePadButton` stay in one place, so a value from the second file gets the same treatment as one from the first.

I use a second, fresh manager for the second file instead of loading twice into the first one. When a file does not open, the windows keep what they had. In a reused manager, that would be the buttons of pads 0 and 1, and a second file that exists but cannot be opened would copy those onto pads 2 and 3. A new manager starts from the default table, so the same failure leaves pads 2 and 3 with their default buttons.

Most installations will not have the second file, so its absence is the normal case. The file layer can pass a "file not found" message to a hook when one is installed, and an optional file should not set that off. I therefore ask `FileExists` first and return when it says no. It probably looks in the same places as `OpenRead` and reports nothing itself, but both points should be checked against the file layer.

Take a second file whose value 33 is 5. Today nothing reads it, and slot 1 of pad 3 keeps its default. With the new code, 33 / 32 selects the manager's second table and 33 % 32 selects slot 1, so `g_padConfigs[3].slots[1]` becomes 5. The same value at the same position in the first file gives slot 1 of pad 1 the value 5, both now and afterwards. A value of 40 at position 33 of the second file is outside the button range, so that slot becomes -1.

A short file needs some care, because the buffer starts zeroed and uncovered values read as 0. I keep that rule for both files, so one reader does not follow two conventions. What does have to differ is the message on stderr, which would otherwise not say which file is short. The label supplies that: the first file still prints "the file holds" exactly as now, and the second prints "the second file holds". A second file of 140 bytes reports 35 of 64 values, and value 35, slot 3 of pad 3, reads as button 0.

The order against the system settings does not change. `RebuildPadConfigsFromSettings` replaces all four records, and the option screens call it, so from then on it overrides the second file just as it overrides the first. The comment at the top describes this order and says that only the first two records come from a saved file, so it has to be corrected along with the comment on `InitPadConfigs`.

Tests should write both files with different values and check a live slot on each of the four pads, which would catch a wrong `firstPad` or a swapped table. Another case should have only the first file and expect defaults on pads 2 and 3, and a third only the second file, with defaults on pads 0 and 1. A case with a non-default value in slot 10 of the second file should expect -1. It is also worth installing the error hook without the second file present and checking that no message names that file.

@@ -2,9 +2,10 @@
  * Translates pad button bytes into logical button masks through a list of slots kept for each pad.
  * The slot table gives each slot its default button and its mask, and a pad's record says which
  * button the slot uses now. InitPadConfigs sets all four records to defaults and then overwrites
- * the first two from the saved file, while RebuildPadConfigsFromSettings replaces all four from
- * the system settings, so the later call wins. The mask functions check each button number again
- * before they index with it, and a slot holding -1 is skipped.
+ * the first two from the saved file and the last two from a second file when there is one, while
+ * RebuildPadConfigsFromSettings replaces all four from the system settings, so the later call
+ * wins. The mask functions check each button number again before they index with it, and a slot
+ * holding -1 is skipped.
  */
 #include "code/padinput/padsetting.h"
 
@@ -226,12 +227,19 @@
     windows_[1].reset();
 }
 
-// Returns kValueCount whether or not the file opens, so the result is no sign of success; without
-// a file the windows keep what they had.
-int CPadSetting_Manager::Load()
-{
+namespace {
+// Both files have the same layout. The first is for pads 0 and 1; the second, which need not
+// exist, is for pads 2 and 3.
+constexpr const char* kFirstPadFile = "./winsave/_save_padsetting.dat";
+constexpr const char* kSecondPadFile = "./winsave/_save_padsetting2.dat";
+
+// Reads a pad-setting file into the manager's windows; without a file they keep what they had.
+// The label names the file in the message about a short one.
+void ReadPadSettingFile(const char* path, const char* label, CPadSetting_Manager& manager)
+{
+    constexpr int kValueCount = CPadSetting_Manager::kValueCount;
     CDxFile file;
-    if (!file.OpenRead("./winsave/_save_padsetting.dat")) return kValueCount;
+    if (!file.OpenRead(path)) return;
     uint8_t bytes[kValueCount * 4] = {};
     file.Read(bytes, sizeof bytes, sizeof bytes);
     const uint32_t done = file.GetBytesDone();
@@ -239,8 +247,8 @@
     // The read buffer starts zeroed and is copied whole: values a short file does not cover read
     // as 0 (device button 0).
     if (done < sizeof bytes)
-        std::fprintf(stderr, "pad settings: the file holds %u of %d values; the rest read as 0\n", done / 4,
-                     kValueCount);
+        std::fprintf(stderr, "pad settings: the %s holds %u of %d values; the rest read as 0\n", label,
+                     done / 4, kValueCount);
     for (int v = 0; v < kValueCount; ++v) {
         // Values are stored low byte first and put together by hand, so the machine's byte order
         // does not matter; four 0xFF bytes give -1.
@@ -248,9 +256,17 @@
                                       uint32_t(bytes[v * 4 + 2]) << 16 | uint32_t(bytes[v * 4 + 3]) << 24);
         // The file holds one player's slots after the other's: with 32 slots, value 33 is slot 1
         // of the second player. A released window is skipped.
-        if (CPadSettingWindow* window = windows_[v / kPadSlotCount].get())
+        if (CPadSettingWindow* window = manager.Window(v / kPadSlotCount))
             window->table.SetSlot(v % kPadSlotCount, value);
     }
+}
+}  // namespace
+
+// Returns kValueCount whether or not the file opens, so the result is no sign of success; without
+// a file the windows keep what they had.
+int CPadSetting_Manager::Load()
+{
+    ReadPadSettingFile(kFirstPadFile, "file", *this);
     return kValueCount;
 }
 
@@ -261,22 +277,37 @@
     return windows_[player]->GetButtons(out);
 }
 
-// Defaults come first because the file covers only two players: pads 2 and 3 keep them. The
-// manager is local, so its windows go when this returns and only the copied records remain.
-void InitPadConfigs()
-{
-    g_defaultConfig.ResetToDefaults();
-    for (CPadConfigSys& config : g_padConfigs) config.ResetToDefaults();
-    CPadSetting_Manager manager;
-    manager.Load();
+namespace {
+// Copies the manager's two tables into the records of pads firstPad and firstPad + 1.
+void CopySavedButtons(const CPadSetting_Manager& manager, int firstPad)
+{
     for (int player = 0; player < 2; ++player) {
         // Left unset here and filled by GetButtons, which succeeds for both players because the
         // manager's constructor has just made both windows.
         int32_t buttons[kPadSlotCount];
         manager.GetButtons(player, buttons);
-        CPadConfigSys& config = g_padConfigs[player];
+        CPadConfigSys& config = g_padConfigs[firstPad + player];
         // Slots past the live ones are forced to -1 whatever was saved, and unusable button
         // numbers become -1 as well.
         for (int i = 0; i < kPadSlotCount; ++i) config.slots[std::size_t(i)] = i < kPadLiveSlots ? SanitisePadButton(buttons[i]) : -1;
     }
 }
+}  // namespace
+
+// Defaults come first because each file covers only two pads: pads 2 and 3 keep them when there is
+// no second file. The managers are local, so their windows go when this returns and only the
+// copied records remain.
+void InitPadConfigs()
+{
+    g_defaultConfig.ResetToDefaults();
+    for (CPadConfigSys& config : g_padConfigs) config.ResetToDefaults();
+    CPadSetting_Manager manager;
+    manager.Load();
+    CopySavedButtons(manager, 0);
+    // Asked first so that the usual absence of this file is not reported as a file error.
+    if (!FileExists(kSecondPadFile)) return;
+    // A fresh manager: if the file does not open, its windows hold defaults, not pads 0 and 1.
+    CPadSetting_Manager second;
+    ReadPadSettingFile(kSecondPadFile, "second file", second);
+    CopySavedButtons(second, 2);
+}
